The Wine tests press only lower-case letters in water.exe, although the key table is meant to accept a letter in either case. A capital takes another path through Wine, with Shift held, so it could stop working on Windows while these tests still pass. Cover the capitals of a, h, t and f in water.exe: A should make its first random drop where a makes it on Linux, and H, T and F should show the frames that h, t and f show there. The present lower-case checks and their tolerances must stay as they are.

The demo's key handling takes an ordinary letter in either case, but the Windows tests do not exercise that. `random_drop` presses `XK_a` itself, and its failure message names a as well. `side_by_side` has one list of steps, which it gives to both the Linux program and the exe. So nothing in these two helpers lets water.exe receive a capital while the Linux program receives the plain letter.

The gap matters more for the exe than for the Linux program. `WaterProcess::key` holds Shift for a keysym that needs it, so a capital reaches water.exe as a Shift press and a letter that Wine has to combine into one character. A fault in that step would leave the lower-case tests green, because they never hold Shift. The frames and the drop are already compared across the two programs, so the same comparisons can judge the capitals.

I want the Linux program to keep getting the lower-case letter as the reference, with only the exe getting the capital. The simplest alternative is to pass capitals to `side_by_side` as it stands, which sends them to both programs. That would show that the two programs agree on H, but not that H does what h does: if both programs took H for some other key, the comparison would still pass. Comparing H in the exe with h on Linux checks the platform and the letter case together.

For the frames, `side_by_side` already lets the exe have a texture of its own through `exe_texture`, where an empty string means the shared one. I follow that pattern with a last parameter, `exe_steps`, where an empty list means the shared steps. Existing calls leave it out, so their exe runs still record `steps`. A caller that does pass it has to give as many steps as the Linux run has, since the frames are compared pair by pair, and the comment on the function says so.

For the drop, `random_drop` takes the key as a parameter that defaults to `XK_a`, so the Linux call needs no change. The failure message prints the key as a character. That works because the keysyms of these Latin letters have their ASCII values: `XK_a` is 0x61 and prints as a, and `XK_A` is 0x41 and prints as A. The body of the present drop test becomes a function that takes the directory and the exe's key. Copying the body for a second test would also copy the tolerances of 10 rows and 80 columns, and the comment that justifies them should keep applying to a single place.

Take the drop first. Today the exe can only be sent `XK_a`, and its first change must lie within 10 pixels of the Linux one in y and 80 in x. With `XK_A` as the exe's key, Linux still presses a, and the exe's drop must meet the same two bounds. If the exe ignored the capital, the wait for more than 200 changed pixels would run out, and the message would read "the water did not move after A".

Now take the frames. With steps h, t, f and no steps for the exe, both programs record those three keys, as they do now. With H, T, F as the exe's steps, the Linux run still records h, t, f, and the second frame of each run then compares H in the exe with h on Linux. If H did nothing, `record` would already fail, because it reports a key that leaves the frame as it was.

Pressing Shift may also reach the program as a special key of its own. That should be harmless, since a key outside the table changes nothing. The lower-case drop test keeps its name and its checks, so anything that selects it by name still finds it. The new tests should pin down two things: A drops where a does, within the existing bounds, and H, T and F each give their letter's frame within the tolerance that every Wine comparison uses. I give the capitals' steps names of their own, so that a pair of frames kept from a failure is not mistaken for a lower-case one.

@@ -32,8 +32,9 @@
     return c;
 }
 
-// The first change that the a key's random drop makes to the still water, help hidden.
-Change random_drop(WaterProcess &water)
+// The first change that the random drop of key (XK_a, or XK_A with Shift held) makes to the
+// still water, help hidden.
+Change random_drop(WaterProcess &water, XKeySym key = XK_a)
 {
     Change drop;
     if (!water.wait_window(60) ||
@@ -46,9 +47,9 @@
     EXPECT_TRUE(wait_until([&] { return change(with_help, water.grab()).pixels > 10000; }, 30))
         << "the help panel did not go";
     const Frame still = settled(water);
-    water.key(XK_a);
+    water.key(key);
     EXPECT_TRUE(wait_until([&] { return (drop = change(still, water.grab())).pixels > 200; }, 30))
-        << "the water did not move after a";
+        << "the water did not move after " << static_cast<char>(key);
     water.key(XK_Escape);
     EXPECT_EQ(water.wait_exit(), 0);
     return drop;
@@ -61,16 +62,18 @@
         ASSERT_EQ(write_checker(dir.file("texture.rgb")), "");
     }
 
-    // The same keys to both programs on the same texture (or the exe on a texture of its own).
+    // The same keys to both programs on the same texture (or the exe on a texture of its own,
+    // or with keys of its own: as many steps as the Linux program gets, since the frames are
+    // compared step by step).
     void side_by_side(const std::vector<Step> &steps, const std::string &texture = "texture.rgb",
-                      const std::string &exe_texture = "")
+                      const std::string &exe_texture = "", const std::vector<Step> &exe_steps = {})
     {
         {
             WaterProcess linux_run({texture}, {}, {"", dir.path()});
             linux_ = record(linux_run, steps);
         }
         WaterProcess exe(exe_args({exe_texture.empty() ? texture : exe_texture}), wine_env(), in_wine(dir.path()));
-        exe_ = record(exe, steps);
+        exe_ = record(exe, exe_steps.empty() ? steps : exe_steps);
     }
 
     // Every frame of the exe against the Linux frame of the same step, and the exit.
@@ -111,7 +114,8 @@
 // few after the key, as its timing allows: the drop's rows stay put as it spreads, while its
 // middle moves across by up to 65 pixels in the first five steps, since it wraps past the
 // pond's side and its two parts there spread unlike.
-TEST_F(Frames, RandomDropFallsWhereItFallsOnLinux)
+// The Linux program gets a, the exe gets exe_key.
+void expect_same_drop(const TempDir &dir, XKeySym exe_key)
 {
     Change linux_drop, exe_drop;
     {
@@ -119,9 +123,27 @@
         linux_drop = random_drop(linux_run);
     }
     WaterProcess exe(exe_args({"texture.rgb"}), wine_env(), in_wine(dir.path()));
-    exe_drop = random_drop(exe);
+    exe_drop = random_drop(exe, exe_key);
     EXPECT_NEAR(exe_drop.y, linux_drop.y, 10) << exe_drop.pixels << " and " << linux_drop.pixels << " pixels";
     EXPECT_NEAR(exe_drop.x, linux_drop.x, 80) << exe_drop.pixels << " and " << linux_drop.pixels << " pixels";
+}
+
+TEST_F(Frames, RandomDropFallsWhereItFallsOnLinux)
+{
+    expect_same_drop(dir, XK_a);
+}
+
+// A letter works in either case: with Shift held, the exe does what the Linux program does
+// on the plain letter.
+TEST_F(Frames, CapitalADropsWhereLowerCaseADoesOnLinux)
+{
+    expect_same_drop(dir, XK_A);
+}
+
+TEST_F(Frames, CapitalsHTFShowTheFramesOfTheirLettersOnLinux)
+{
+    side_by_side({{XK_h}, {XK_t}, {XK_f}}, "texture.rgb", "", {{XK_H}, {XK_T}, {XK_F}});
+    expect_same({"first", "capital-h", "capital-t", "capital-f"});
 }
 
 // A texture of 3 MiB, verbatim, whose rows are padded: read through more than one of the
